Launching a paused service reports success but leaves it paused. The start request is refused because the service is not stopped, LaunchService answers "OK", and the wait that follows then gives "KO" with no explanation. Launching should resume a paused service, and one that is just finishing its pause. A resume that is refused, or that the service does not act on within a couple of seconds, should give a French diagnostic with the Windows code. WaitServiceStarted should also keep waiting while a service reports that it is resuming. Launches of services that are not paused should answer as they do today.

LaunchService first asks IsServiceRunning, and returns the empty text when the answer is "OK". Otherwise it tries StartService, and it treats ERROR_SERVICE_ALREADY_RUNNING as success. The comment on that branch gives one reason: the service can start between the running check and the start call. That reason is sound, but it is not the only way to reach the branch.

The service control manager gives code 1056 whenever the service is not stopped, and that covers more than running. A paused service has state 7, SERVICE_PAUSED, while SERVICE_RUNNING is 4. Such a service therefore fails the running check, reaches StartService, is refused with 1056 and comes back as "OK". Nothing has been started and nothing has been resumed.

The editor launches the service and then calls WaitServiceStarted. With state 7, the present predicate, which compares only with SERVICE_START_PENDING, is false at once, so polling ends immediately. The last line then compares 7 with SERVICE_RUNNING and returns "KO". The user asked for a launch, the launch claimed to work, and the service is still paused with no text that explains why.

The natural remedy is to send SERVICE_CONTROL_CONTINUE, which the platform already offers. I put it on the 1056 branch, because that is where LaunchService learns that a start is the wrong request. Checking for the paused state before StartService would add a query to each ordinary launch and would leave a gap between that check and the start. On the branch, a launch that StartService accepts goes through exactly the same calls as now.

The handle used for the start is opened elsewhere in the function, and I leave its rights alone. Asking for query and pause rights there could make the open fail for someone who may only start services, and that would break launches that work today. The new ResumeIfPaused takes the manager handle and opens what it needs: first a handle with SERVICE_QUERY_STATUS, then one with SERVICE_PAUSE_CONTINUE if the service really is paused. A service that started in the meantime is therefore never asked for the extra right.

If the state cannot be read at all, I return "OK", which is what the branch returns today. At that point I only know that the start was refused because the service was not stopped, so inventing a resume failure would be wrong. The wait that follows a launch opens the service again and reports the problem in its own way. The same answer applies to any state other than paused, such as start-pending or running.

SERVICE_PAUSE_PENDING needs some care. A user can ask for a launch just after someone has paused the service, and a continue sent in the middle of that transition may be refused. ResumeIfPaused therefore uses PollWhile to let the pause finish before it judges the state. If the service is still pausing when the time runs out, the answer stays "OK", as it is now.

Sending the continue is not enough by itself. Controls travel as signals, and ControlService fills the status with the state known after sending, which can still be SERVICE_PAUSED. If LaunchService returned at that moment, WaitServiceStarted could see state 7 and answer "KO" for a service about to resume. I therefore poll until the state leaves SERVICE_PAUSED. If it is still paused at the deadline, I report ERROR_SERVICE_REQUEST_TIMEOUT.

I considered making WaitServiceStarted treat SERVICE_PAUSED as pending instead. That would turn an immediate "KO" for a service that simply is paused into a wait of up to 30 seconds, the default deadline, although no one has asked it to resume. Only the code that sent the continue knows that leaving the paused state is expected, so that short wait belongs with it. What WaitServiceStarted does need is SERVICE_CONTINUE_PENDING, because a service in that state is on its way to running just as one in start-pending is.

LaunchService has no TPollPause parameter and its signature is declared in the header, so the waits inside it use SleepPause. That blocks the calling thread, which in the editor probably means that the window stops answering for a moment. To keep this short I give each of the two waits 2000 ms through kResumeDeadlineMs, far below the 30000 ms of the ordinary deadline. The worst case is about four seconds, and a service that reacts promptly should need only one or two polls. The longer part of a slow resume falls to WaitServiceStarted, which uses the pause that its caller supplies.

Failures need a text, because anything other than "OK" counts as a failure and the French diagnostic is what explains it. I add a small kResumeDetails table in the same form as its neighbours and read it through Lookup. The heading is "Impossible de reprendre le service", so the user can tell a refused resume from a refused start. I also append "Cr:" and the code, because a code missing from the table would otherwise leave only the heading.

Take a paused service that resumes normally. Today StartService fails with 1056, LaunchService returns "OK", and WaitServiceStarted returns "KO" on state 7. With the change, LaunchService sends the continue and returns "OK" once the state is, say, 5. WaitServiceStarted then polls through state 5 and returns "OK" when it reads 4. Called alone on a service in state 5, it gives "KO" at once today, whereas it will now wait for the outcome.

Now take a paused service that refuses the continue with code 1052. Today the launch still returns "OK". Afterwards it returns "Impossible de reprendre le service", a carriage return, "le service n'accepte pas l'ordre de reprise", a carriage return and "Cr:1052". If the service accepts the control but stays in state 7 for the whole wait, the text ends in "Cr:1053" and says that it did not leave the pause in time.

Tests should pin down four things. A paused service is running after LaunchService and WaitServiceStarted both give "OK". A paused service that ignores the continue gives a text that begins with the new heading and ends with "Cr:1053". A launch during start-pending still gives "OK" and sends no continue. Finally, WaitServiceStarted on a service that is paused and left alone still gives "KO" without using up its deadline, which guards against the broader predicate that I rejected.

@@ -5,7 +5,9 @@
  * launch each open the manager, then the service, then act on it. The two wait functions send or
  * observe a change and then hand the service handle to PollWhile. PollWhile re-queries the state,
  * pausing through the caller's TPollPause, until the state settles, the deadline passes or the
- * pause refuses.
+ * pause refuses. Launch also resumes a service that it finds paused: it sends the continue control
+ * and waits briefly, through PollWhile and SleepPause, until the service has left the paused
+ * state.
  */
 #include "ServiceControlOps.h"
 
@@ -22,6 +24,11 @@
 
 // The size of the one buffer the queries enumerate into.
 constexpr DWORD kEnumBufferSize = 147492;
+
+// Longest time, in milliseconds, that a launch waits for a pause in progress to finish, and again
+// for a paused service to react to the continue control. Kept short because the launch has no
+// pause from its caller and sleeps the calling thread.
+constexpr uint32_t kResumeDeadlineMs = 2000;
 
 // Returned by IsServiceRunning when the enumeration fails; unlike the other texts it carries no
 // Windows code.
@@ -78,6 +85,17 @@
     {1053, "le service n'a pas répondu dans le temps requis"},
 };
 
+// Details of a paused service that did not resume.
+constexpr TCodeText kResumeDetails[] = {
+    {5, "le handle spécifié n'a pas les droits nécessaires pour reprendre ce service"},
+    {6, "le handle spécifié est invalide"},
+    {1052, "le service n'accepte pas l'ordre de reprise"},
+    {1053, "le service n'a pas quitté l'état de pause dans le temps requis"},
+    {1060, "le service n'existe pas"},
+    {1061, "le service ne peut pas recevoir d'ordre pour le moment"},
+    {1062, "le service n'est plus démarré"},
+};
+
 // Scans in table order and returns the first match, else `otherwise`; e.g. code 1060 in
 // kOpenForStartDetails gives "le service n'existe pas", while code 87 there gives `otherwise`,
 // which LaunchService passes as the empty text.
@@ -147,6 +165,54 @@
         }
     }
     return true;
+}
+
+// Whether a service in `state` is on its way to running, after a start or after a pause.
+bool IsStarting(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// E.g. code 1052 gives "Impossible de reprendre le service", a carriage return, "le service
+// n'accepte pas l'ordre de reprise", a carriage return, then "Cr:1052"; an unlisted code leaves an
+// empty line in place of the detail.
+std::string ResumeErrorText(DWORD code) {
+    return std::string("Impossible de reprendre le service\r") + Lookup(kResumeDetails, code, "") +
+           "\r" + "Cr:" + IntToStr(code);
+}
+
+// Completes a launch whose start was refused because the service is not stopped: a paused service
+// is told to continue, any other is left as it is. "OK" unless a paused service could not be
+// resumed; it may then still be in SERVICE_CONTINUE_PENDING, which WaitServiceStarted waits out.
+std::string ResumeIfPaused(SC_HANDLE manager, const std::string& name) {
+    // Two handles, so that the right to continue is asked for only when the service is paused.
+    TSCHandle query(OpenService(manager, name, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status;
+    // A pause in progress is left to finish first, since the service may refuse a control until
+    // then. When the state cannot be read, nothing shows that the service is paused.
+    if (!query || !QueryServiceStatus(query.get(), &status) ||
+        !PollWhile(
+            query.get(), status, [](DWORD state) { return state == SERVICE_PAUSE_PENDING; },
+            kResumeDeadlineMs, SleepPause)) {
+        return "OK";
+    }
+    if (status.dwCurrentState != SERVICE_PAUSED) {
+        return "OK";
+    }
+    TSCHandle control(OpenService(manager, name, SERVICE_PAUSE_CONTINUE));
+    if (!control || !ControlService(control.get(), SERVICE_CONTROL_CONTINUE, &status)) {
+        return ResumeErrorText(GetLastError());
+    }
+    // The service handles the control on its own time and can still report the paused state here;
+    // returning at once would let the caller's wait take it for a service that stays paused.
+    if (!PollWhile(
+            query.get(), status, [](DWORD state) { return state == SERVICE_PAUSED; },
+            kResumeDeadlineMs, SleepPause)) {
+        return ResumeErrorText(GetLastError());
+    }
+    if (status.dwCurrentState == SERVICE_PAUSED) {
+        return ResumeErrorText(ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    return "OK";
 }
 
 }  // namespace
@@ -272,7 +338,8 @@
 
 std::string LaunchService(const std::string& name) {
     // When the enumeration reports the service running, no start is attempted and the empty text
-    // is returned.
+    // is returned. A paused service does not count as running: its start is refused below, and it
+    // is resumed there.
     if (IsServiceRunning(name) == "OK") {
         return std::string();
     }
@@ -291,9 +358,11 @@
         return "OK";
     }
     const DWORD code = GetLastError();
-    // The service can start between the running check and this call; that still counts as success.
+    // The code means only that the service is not stopped. It can have started between the running
+    // check and this call, which still counts as success, or it can be paused, and then it has to
+    // be resumed.
     if (code == ERROR_SERVICE_ALREADY_RUNNING) {
-        return "OK";
+        return ResumeIfPaused(manager.get(), name);
     }
     return std::string("Impossible de lancer le service\r") + Lookup(kStartDetails, code, "");
 }
@@ -341,12 +410,11 @@
     // A failed manager open makes OpenService fail too, so every open or query failure ends here
     // with the empty text.
     if (!service || !QueryServiceStatus(service.get(), &status) ||
-        !PollWhile(
-            service.get(), status, [](DWORD state) { return state == SERVICE_START_PENDING; },
-            deadlineMs, pause)) {
+        !PollWhile(service.get(), status, IsStarting, deadlineMs, pause)) {
         return std::string();
     }
-    // Polling stops as soon as the state leaves start-pending, so a service that stopped, or is
-    // still starting at the deadline, gives "KO".
+    // Polling stops as soon as the state is neither start-pending nor continue-pending, so a
+    // service that stopped or is paused, or that is still starting or resuming at the deadline,
+    // gives "KO".
     return status.dwCurrentState == SERVICE_RUNNING ? "OK" : "KO";
 }
